When several open taps have an owner in front, as happens where everybody counts as being in front, the tap opened first acts even if its event mask does not ask for gestures. A later tap that does ask for them then rests, and its client gets no frames of the bars, although the acting tap has no use for them. Among taps whose owner is in front, one that asks for gestures should act ahead of one that does not. Between taps alike in this, the one opened first should still act, and a tap whose owner is behind should never act.

At present choose() searches `_taps` with std::find_if and a predicate that asks one thing, whether the owner is in front. The first match becomes `chosen`. The tap's mask plays no part, so a tap that never wants a frame of a bar is as good a candidate as one that exists only for those frames. With one tap in front this does no harm, because there is nothing to choose between.

Two taps can be in front together. The protocol says that everybody is in front where no login manager has told of seat0, and taps of different users may have been opened earlier, while only one of those users was in front. If the older tap leaves EventType::Gesture out of its mask, wantsBars() is false for as long as that tap acts, so the younger tap hears of no frame. The older tap gains nothing from acting either: modifier changes go to welcomed clients in front whether they have a tap or not, and frames are what the acting tap gets beyond that.

Take a first tap with the mask 0x1000, which is the bit for FlagsChanged, and a second with 0x20000000, the bit for Gesture, both owners in front. Today the search stops at the first tap and `chosen` points to it. With the new rule the first tap has the claim Idle and the second has Frames, which is greater, so `chosen` ends up at the second. If the second owner goes behind, its claim is None, and the first tap is chosen again at the next call of choose().

I express the rule as a small ordered enum, Claim, with None, Idle and Frames, and a function claimOf() that derives it from the owner and the mask. choose() then walks the taps once and replaces its find only when a claim is strictly greater. The strict comparison keeps the order of opening as the tie-break: with two Frames claims the second is not greater than the first, so the earlier tap stays. Starting from Claim::None also means that a tap whose owner is behind can never be picked, and that `chosen` stays null when no owner is in front, as it does now.

I considered two searches, first for a tap in front with the gesture bit and then for any tap in front. That gives the same result, but it states the condition about the owner twice and hides the ranking in the order of the calls. Sorting `_taps` by claim would be worse, since claims change as users come to the front, while the order of opening has to survive for ties. claimOf() takes a Client and an EventMask rather than a Tap, because Tap is a private type of the class and a free function cannot name it.

I leave `enabled` out of the ranking on purpose. A tap starts disabled, and open() calls choose() right after adding it, so a preference for enabled taps would have to be settled again whenever a client switches its tap on or off. The mask is given once at opening and makes a steadier criterion. The effect is that a disabled tap asking for gestures still goes ahead of an enabled one that does not, which costs the latter no frames.

The comparison with `_acting` and the call of passAll() stay after the new loop, so a change of the choice still lets queued frames through and an unchanged choice keeps them. Whether some tap is chosen at all depends, as before, only on whether any owner is in front, so the check that refuses a front client while a tap acts should give the same answers. The comment in open() does become false, because it says that an earlier tap in front always keeps a new one from acting, so it has to state the new rule, and the description at the top should mention it too.

A test should open a tap without the gesture bit and then one with it for another user, bring both owners to the front, and expect the second to act and wantsBars() to be true. It should also pin down that two gesture taps in front leave the first one acting, that two taps without the bit do the same, that a gesture tap whose owner is behind does not displace one in front, and that the first tap acts again once the gesture tap closes.

@@ -3,7 +3,9 @@
  * passes a frame at once or tells it to the client and queues it. judge() accepts verdicts only in
  * queue order and passes or swallows the front frame on its bar. Whenever the acting tap changes,
  * closes, is disabled or times out, passAll() lets every queued frame through, so none is held.
- * deadline() and advance() time the oldest frame's verdict.
+ * choose() finds the acting tap: among the taps whose owner is in front, one that asks for gestures
+ * goes before one that does not, and between equals the one opened first acts. deadline() and
+ * advance() time the oldest frame's verdict.
  */
 #include "platform/linux/tapd/core/Taps.h"
 
@@ -11,6 +13,24 @@
 #include <bit>
 
 namespace barquell::tapd {
+
+namespace {
+
+/// How good a tap's claim to act is, weakest first.
+enum class Claim {
+    None,   ///< its owner is behind, so it rests
+    Idle,   ///< its owner is in front, but it does not ask for the frames of the bars
+    Frames, ///< its owner is in front, and it asks for them
+};
+
+Claim claimOf(const Client &owner, EventMask mask) {
+    if (!owner.isInFront()) {
+        return Claim::None;
+    }
+    return (mask & maskOf(EventType::Gesture)) != 0 ? Claim::Frames : Claim::Idle;
+}
+
+} // namespace
 
 Taps::Tap *Taps::tapOf(const Client &client) const {
     const auto tap = std::find_if(_taps.begin(), _taps.end(),
@@ -37,8 +57,8 @@
 }
 
 void Taps::open(Client &owner, EventMask mask) {
-    // A new tap starts disabled. choose() makes it act only if its owner is in front and no
-    // earlier tap's owner is.
+    // A new tap starts disabled. choose() makes it act only if its owner is in front and its claim
+    // is stronger than that of every earlier tap.
     _taps.push_back(std::make_unique<Tap>(Tap{&owner, mask, false}));
     choose();
 }
@@ -55,10 +75,18 @@
 }
 
 void Taps::choose() {
-    // The first tap in order of opening whose owner is in front wins.
-    const auto acting =
-        std::find_if(_taps.begin(), _taps.end(), [](const auto &tap) { return tap->owner->isInFront(); });
-    Tap *chosen = acting == _taps.end() ? nullptr : acting->get();
+    // The strongest claim wins, so a tap that has no use for frames does not keep them from one
+    // that asks for them. Only a stronger claim replaces an earlier one, so between equals the
+    // first tap in order of opening wins.
+    Tap *chosen = nullptr;
+    Claim strongest = Claim::None;
+    for (const auto &tap : _taps) {
+        const Claim claim = claimOf(*tap->owner, tap->mask);
+        if (claim > strongest) {
+            strongest = claim;
+            chosen = tap.get();
+        }
+    }
     // Only a change of the acting tap passes the queue; an unchanged choice keeps it.
     if (chosen != _acting) {
         passAll();
